The terminal benchmarks always run the editors on an 80x25 screen, so they say nothing about larger terminals, where an editor has far more to redraw. Let the user choose the size by setting WIB_TTY_BENCH_SIZE to COLSxROWS, for example 200x60, anywhere from 40x10 to 500x200. The editor and the terminal model must both get that size, and the results should be labelled with it so that runs can be told apart. A value that is not such a size should skip the benchmarks with an error. Without the variable, everything stays at 80x25 and unlabelled.

The terminal size is fixed by one line, `constexpr int kCols = 80, kRows = 25;`. Every session gets those two numbers, and no input to the program changes them. Anyone who wants to know how the editors compare in a large window has to change the constants and rebuild.

That matters because part of what these benchmarks measure probably depends on the size. A full screen of 80x25 has 2000 cells, while one of 200x60 has 12000. An editor that repaints more than it needs to can look fine on the small screen and lose its lead on the large one. The comparison is fair at either size, as long as all the editors get the same one.

The size is used in three ways, and they have to agree. The `winsize` passed to `forkpty` tells the editor how much room it has. `vterm_new` creates the model that receives the editor's output. `Shows` walks the rows of that model and reads each one across its full width. If the editor were told 200x60 while the model stayed at 80x25, its cursor movements would land in the wrong cells and the expected text might never be found. So all three have to take the size from one source, which is a function I call `TerminalSize`.

I choose an environment variable because the header comment already documents that as the way to configure this program, with `WIB_TTY_BENCH_FILE` for the large file. Registering each benchmark at several sizes is the other obvious route. It would multiply the running time for everyone and probably change the benchmark names, which whatever compares the results may rely on. Taking the size of the user's own terminal would be worse still, since results would then vary with the window they happen to be started from.

`TerminalSize` keeps the parsed value in a function-local static, so the environment is read once and every session in a run has the same size. The defaults of 80 and 25 move into the members of `TermSize`. With the variable unset, `ReadSize` returns those defaults with `Given` false and `Valid` true, and the sessions get the same numbers as today.

Take `WIB_TTY_BENCH_SIZE=200x60`. Today the variable has no effect: `ws_col` is 80, `ws_row` is 25, and the line buffer in `Shows` has 80 * 4 + 1 = 321 bytes. With the change, `ReadNumber` takes 200, the `x` is consumed, and `ReadNumber` takes 60. The editor and the model both get 200 columns and 60 rows, `Shows` scans 60 rows, and its buffer has 801 bytes. The results carry the label `200x60`.

That buffer is a local array whose length comes from a constant, which no longer works once the width is known only at run time. I make it a `std::vector<char>` with the same formula of four bytes per column plus one for the terminator, and allocate it once before the loop rather than once per row. The search with `std::strstr` stays, so what counts as shown does not change.

The parser should be strict, because a misread size would give plausible numbers for the wrong terminal. `std::strtol` skips leading blanks and accepts a sign, so `ReadNumber` first requires a digit. After the second number the text must end. For `200`, the first number is read, but the next character is the terminator and not `x`, so `Valid` becomes false. The same happens with `200x60 `, because of the trailing blank, and with an empty value. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit rejects.

The limits need a reason as well. The benchmarks wait for a given text to appear, and `Startup` looks for `the first screen is here`, which is 24 characters long. On a very narrow screen such a text would wrap or be cut off, and the run would end in a misleading timeout. A minimum of 40 columns and 10 rows leaves room for that text and for an editor's status lines. The maximum of 500 by 200 is beyond any ordinary window and fits easily in the `unsigned short` fields of `winsize`. A value such as `20x60` is therefore refused.

For a bad value I prefer skipping to falling back to 80x25, since a silent fallback would hide a typing mistake behind valid-looking results. The file already uses `SkipWithError` for conditions like this, so `SizeReady` does the same with a message that states the format and the limits. `Startup`, `OpenHuge` and `KeyRun` each call it before they create a `Session`, so no editor is started at a size that was refused.

`SizeReady` also sets the label, because the benchmark names do not mention the size and two saved outputs would otherwise look alike. It does so only when the variable is set, which keeps the default output as it is. The label is built from the parsed numbers and not from the raw text, so `0200x60` is reported as `200x60`. An explicit `80x25` is labelled too, since the user asked for it by name.

A check should pin down four things. Without the variable, the benchmarks run at 80x25 with no label. With `200x60`, an editor fills the larger screen, the awaited text is still found, and the label appears. Both ends of the range, `40x10` and `500x200`, are accepted. Finally, `200`, `20x60`, `200x60x` and an empty value all lead to a skip and not to a measurement. It is also worth running the key benchmarks once at the smallest size with each installed editor, because how much of those 10 rows an editor keeps for itself still has to be checked.

@@ -6,7 +6,8 @@
 // prints the ratios.
 //
 // Environment: WIB_PROGRAM (default: wib beside this binary), WIB_TTY_BENCH_FILE (the 100 MB file;
-// without it the file benchmarks are skipped).
+// without it the file benchmarks are skipped), WIB_TTY_BENCH_SIZE (the terminal's size as
+// COLSxROWS, from 40x10 to 500x200; default: 80x25; when set, the results are labelled with it).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCols = 80, kRows = 25;
+// The limits of WIB_TTY_BENCH_SIZE: the text a benchmark waits for must fit beside an editor's bars.
+constexpr int kMinCols = 40, kMaxCols = 500;
+constexpr int kMinRows = 10, kMaxRows = 200;
+
+struct TermSize {
+    int Cols = 80, Rows = 25;
+    bool Given = false; // WIB_TTY_BENCH_SIZE is set
+    bool Valid = true;
+};
+
+// Reads the number at text and moves text past it; false when there is none within min..max.
+bool ReadNumber(const char *&text, int min, int max, int &number) {
+    if (*text < '0' || *text > '9') return false; // strtol takes blanks and signs too
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    text = end;
+    if (value < min || value > max) return false;
+    number = int(value);
+    return true;
+}
+
+TermSize ReadSize() {
+    TermSize size;
+    const char *text = std::getenv("WIB_TTY_BENCH_SIZE");
+    if (!text) return size;
+    size.Given = true;
+    size.Valid = ReadNumber(text, kMinCols, kMaxCols, size.Cols) && *text++ == 'x' &&
+                 ReadNumber(text, kMinRows, kMaxRows, size.Rows) && *text == 0;
+    return size;
+}
+
+// The size of every session's terminal, the same for the whole run.
+const TermSize &TerminalSize() {
+    static const TermSize size = ReadSize();
+    return size;
+}
+
+// Labels the results with a size that was asked for; false, the benchmark skipped, when
+// WIB_TTY_BENCH_SIZE is no such size.
+bool SizeReady(benchmark::State &state) {
+    const TermSize &size = TerminalSize();
+    if (!size.Valid) {
+        state.SkipWithError("WIB_TTY_BENCH_SIZE is not COLSxROWS from 40x10 to 500x200");
+        return false;
+    }
+    if (size.Given) state.SetLabel(std::to_string(size.Cols) + "x" + std::to_string(size.Rows));
+    return true;
+}
+
 constexpr int kLastLine = 1000000, kMiddleLine = 500000;
 
 double Ms(Clock::duration d) {
@@ -74,9 +123,10 @@
   public:
     explicit Session(const std::vector<std::string> &args) {
         winsize ws{};
-        ws.ws_col = kCols;
-        ws.ws_row = kRows;
-        Vt = vterm_new(kRows, kCols);
+        const TermSize &size = TerminalSize();
+        ws.ws_col = static_cast<unsigned short>(size.Cols);
+        ws.ws_row = static_cast<unsigned short>(size.Rows);
+        Vt = vterm_new(size.Rows, size.Cols);
         vterm_set_utf8(Vt, 1);
         Screen = vterm_obtain_screen(Vt);
         vterm_screen_enable_altscreen(Screen, 1);
@@ -122,12 +172,13 @@
         return true;
     }
     bool Shows(const std::string &text) const {
-        for (int row = 0; row < kRows; row++) {
-            char line[kCols * 4 + 1];
-            VTermRect rect{row, row + 1, 0, kCols};
-            std::size_t len = vterm_screen_get_text(Screen, line, sizeof line - 1, rect);
+        const TermSize &size = TerminalSize();
+        std::vector<char> line(std::size_t(size.Cols) * 4 + 1);
+        for (int row = 0; row < size.Rows; row++) {
+            VTermRect rect{row, row + 1, 0, size.Cols};
+            std::size_t len = vterm_screen_get_text(Screen, line.data(), line.size() - 1, rect);
             line[len] = 0;
-            if (std::strstr(line, text.c_str())) return true;
+            if (std::strstr(line.data(), text.c_str())) return true;
         }
         return false;
     }
@@ -183,6 +234,7 @@
 }
 
 void Startup(benchmark::State &state, const Editor *e) {
+    if (!SizeReady(state)) return;
     for (auto _ : state) {
         Session s(e->Args(e->Program, SmallFile(), 0));
         double ms = s.Ok() ? s.UntilShown("the first screen is here", 10000) : -1;
@@ -203,6 +255,7 @@
 }
 
 void OpenHuge(benchmark::State &state, const Editor *e) {
+    if (!SizeReady(state)) return;
     if (!HugeFile()) {
         state.SkipWithError("WIB_TTY_BENCH_FILE is not set");
         return;
@@ -250,6 +303,7 @@
 };
 
 void KeyRun(benchmark::State &state, const Editor *e, const KeyCase &k) {
+    if (!SizeReady(state)) return;
     Session s(e->Args(e->Program, k.File, k.Line));
     if (!s.Ok() || s.UntilShown(k.Shown, 60000) < 0) {
         state.SkipWithError("the line was never shown");
